The hostile configuration tests check how kestav_init answers, but barely check what it leaves behind. They compare the names directly inside the log's directory and report new ones. A load that deleted, replaced or re-moded the thing at the configuration path, or a file reached through a link, would still pass. We want each case to fail, naming the path, when anything there differs after the run apart from the log file. The checks should also cover a configuration path that links to a fifo, a directory, a world-writable file or a hard-linked file.

The test takes two looks at the log's directory, one before the child runs and one after it. Both looks collect only paths: `made` is a set of paths, and `new_entries` holds whatever appears in the second look but not in the first. The final comparison therefore answers one question, which is whether a new name turned up directly in that directory. When `written` is true the one permitted name is the log, and otherwise no new name is permitted.

That leaves a good deal unchecked. An entry that disappears is never noticed, because the second loop only asks whether a present path was absent earlier. An entry that keeps its name but gets another mode, owner, size or inode is not noticed either. The configuration path is not in the set unless it happens to lie in the log's directory, and it lies directly under /tmp. Finally, `directory_iterator` does not descend, so a file made inside a subdirectory goes unseen.

Take the Fifo case as an example. Suppose the library refused the fifo with the right text on stderr but also unlinked it. Under the present lines `new_entries` is empty, `written` is false and the expected set is empty, so the check passes. The later `remove` with an error code does not complain about a missing path either. With the new lines, the state of /tmp/kestav.conf goes from a text beginning "mode 10644", given the usual umask of 022, to "absent", and the test fails with both texts.

For a second example, take a linked file called shared.conf with mode 0666 in the log's directory. If a load refused it but also changed it to 0644, the present comparison sees the same name in both looks and passes. The new comparison sees "mode 100666" become "mode 100644" for that path and reports it. A loader should only read what it is pointed at, so both examples are faults that a test about hostile configuration ought to catch.

The remedy is to record a state for each path instead of just its name. `state_of` calls `lstat` and turns the mode with its type bits, the owner and group, the link count, the device and inode, the size and the modification time into one line of text. I use `lstat` and not `stat` because a link is itself one of the things that must survive. With `stat`, a link replaced by a plain copy of its target could look much less different than it is, and a link that loops would have no state at all.

The access time stays out of that text on purpose. Reading a file may update its access time, depending on how the file system is mounted, and reading is exactly what the library is supposed to do. The modification time has no such problem: opening a fifo or directory, following a link or reading a regular file does not move it. For a directory it also has a useful side effect, since creating an entry inside it changes its modification time. A configuration path that is a directory is thus covered without listing its contents.

I considered comparing file contents as well. One of the cases writes a configuration of about 100 MB, and reading that twice in the parent would add work to a test that is partly about promptness. Size, inode and modification time together reveal a rewrite in practice, so I leave the contents alone. The loaded cases already depend on the contents being right at the time of the load.

`states_under` gathers the configuration path and everything below the log's directory. It uses `recursive_directory_iterator`, which by default does not follow links to directories, so a linked directory contributes its own link and no second copy of its contents. A link whose target is kept in the log's directory is covered twice over: the link through its own state, and the target as an ordinary entry. Targets outside that directory, such as /dev/zero, are not recorded, and I do not think they should be, since other processes use them too.

For the comparison I could hand the two maps to `EXPECT_EQ`. But gtest prints only part of a large container, and a case that builds a long chain of links could have its one changed entry cut from the message. `differences` builds a text instead, with one report per path: gone, changed from one state to another, or new. The test then expects that text to be empty. This matches the way the harness already compares tables and diagnostics as text, and a failure shows only the paths that matter.

The log file needs separate treatment, because it is the one thing the library may create. The test takes it out of the later look with `erase` and requires the number of erased entries to be 1 when the line was written and 0 otherwise. This keeps both halves of the present check: a missing log after a successful write fails, and so does a log that exists when nothing should have been written. Whatever remains must equal the first look exactly, so an unexpected new name in the directory still fails, now at any depth.

The order of steps matters here. The second look has to come after the child has ended but before the test removes the configuration path, otherwise every case would report that path as absent. I take it right after the elapsed time is computed, which also keeps the scan out of the printed figure. The first look stays where the present scan is, after `c.make(log)` and before the clock starts.

The first look gives one more check at no extra cost. The Fifo case, for instance, ignores the result of `mkfifo`. If that call failed, the child would run with nothing at the configuration path, and the test would probably fail later over a diagnostic that has nothing to do with the cause. Requiring that the recorded state is not "absent" stops the test at once and says that the setup put nothing there.

The four new cases give the wider comparison something to look at behind a link. A link to a fifo and a link to a directory should be refused as not being regular files, a link to a file of mode 0666 as writable by others, and a link to a file with a second name as having more than one hard link. I expect the same reasons as for the plain forms, because the existing links to devices are probably judged by what they lead to. Each new case except the link to a directory, since a directory normally has a link count above one, has a single fault, so for the other three the order of the library's checks does not matter.

The new cases should use `make_link`, which asserts that the link was made, and they keep their targets beside the log so that the recursive look includes them. The types stay within the standard library: a map from `std::filesystem::path` to a string replaces the sets, so `<map>` and `<sstream>` take the place of `<set>`. Keying by path and not by string also keeps the present meaning of equality between the log's name and the iterator's entries. Nothing in the harness has to change.

@@ -1,6 +1,7 @@
 // Whatever sits at the configuration path, kestav_init comes back promptly
 // and the outcome is the documented one: refused or failed (each with its
-// one-line reason), or loaded.
+// one-line reason), or loaded. What it found there stays as it was, and so does
+// everything a case keeps beside the log.
 #include "harness.h"
 
 #include <kestav.h>
@@ -13,7 +14,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +119,48 @@
         c = static_cast<char>(x % 7 == 0 ? 0 : x % 13 == 0 ? '\n' : x >> 24);
     }
     return g;
+}
+
+// What lstat tells of a path itself, as text, or "absent". The access time is
+// left out: reading a file may change it, and reading is allowed.
+std::string state_of(const std::filesystem::path &path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return "absent";
+    std::ostringstream text;
+    text << "mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+         << st.st_gid << ", links " << st.st_nlink << ", inode " << st.st_dev << ":" << st.st_ino
+         << ", size " << st.st_size << ", modified " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+using entry_states = std::map<std::filesystem::path, std::string>;
+
+// The states of the configuration path and of everything below dir. Links are
+// not followed: each is an entry of its own, and so is a target below dir.
+entry_states states_under(const std::string &dir) {
+    entry_states states;
+    states[kt::config_path] = state_of(kt::config_path);
+    for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
+        states[e.path()] = state_of(e.path());
+    return states;
+}
+
+// What differs between two looks, path by path; "" when nothing does. A text,
+// because gtest prints a long map only in part.
+std::string differences(const entry_states &before, const entry_states &after) {
+    std::string text;
+    for (const auto &[path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += path.string() + " is gone\n";
+        else if (now->second != state)
+            text += path.string() + ": " + state + "\n  became " + now->second + "\n";
+    }
+    for (const auto &[path, state] : after) {
+        if (before.count(path) == 0) text += path.string() + " is new: " + state + "\n";
+    }
+    return text;
 }
 
 const hostile_case cases[] = {
@@ -147,6 +191,35 @@
          symlink(target.c_str(), kt::config_path);
      },
      outcome::loaded},
+    // Behind a link of our own, the target is judged as it would be in place.
+    {"SymlinkToFifo",
+     [](const std::string &log) {
+         const std::string target = dir_of(log) + "/pipe";
+         ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+         make_link(target, kt::config_path);
+     },
+     outcome::refused, "is not a regular file"},
+    {"SymlinkToDirectory",
+     [](const std::string &log) {
+         const std::string target = dir_of(log) + "/folder";
+         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+         make_link(target, kt::config_path);
+     },
+     outcome::refused, "is not a regular file"},
+    {"SymlinkToWorldWritableFile",
+     [](const std::string &log) {
+         const std::string target = dir_of(log) + "/shared.conf";
+         write_file(target, app_line(log), 0666);
+         make_link(target, kt::config_path);
+     },
+     outcome::refused, "is writable by others"},
+    {"SymlinkToHardLinkedFile",
+     [](const std::string &log) {
+         const std::string target = roots_file(log, "twice.conf", app_line(log));
+         ASSERT_EQ(link(target.c_str(), (target + ".second-name").c_str()), 0);
+         make_link(target, kt::config_path);
+     },
+     outcome::refused, "has more than one hard link"},
     {"HundredMegabytesOfComments",
      [](const std::string &log) {
          std::string chunk;
@@ -265,8 +338,8 @@
     std::filesystem::remove(kt::config_path, ec);
     c.make(log);
     if (::testing::Test::HasFatalFailure()) return;
-    std::set<std::filesystem::path> made;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) made.insert(e.path());
+    const entry_states before = states_under(dir.path());
+    ASSERT_NE(before.at(kt::config_path), "absent") << "the case put nothing there";
 
     const auto start = std::chrono::steady_clock::now();
     const kt::child_result r = kt::run_child([&c] {
@@ -280,6 +353,7 @@
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    entry_states after = states_under(dir.path());
     std::filesystem::remove(kt::config_path, ec);
 
     ASSERT_NE(r.signal, SIGALRM) << "kestav_init hung";
@@ -305,13 +379,10 @@
         EXPECT_FALSE(written);
         break;
     }
-    // The log file is the only thing the library may have made, and only when it wrote.
-    std::set<std::filesystem::path> new_entries;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path())) {
-        if (made.count(e.path()) == 0) new_entries.insert(e.path());
-    }
-    EXPECT_EQ(new_entries,
-              written ? std::set<std::filesystem::path>{log} : std::set<std::filesystem::path>{});
+    // The log file is the only thing the library may have made, and only when it wrote;
+    // everything else is as it was before.
+    EXPECT_EQ(after.erase(log), written ? 1u : 0u);
+    EXPECT_EQ(differences(before, after), "");
     if (written) {
         EXPECT_NE(kt::read_file(log).find(") app: still here\n"), std::string::npos);
     }
